The random comparison in the calendar selection tests has blind spots. It takes the start of a week from the calendar under test, so a wrong week start goes unnoticed, and it runs with Monday as the first day only. Month blocks are checked there for being non-empty and in order, not for holding the right days. Random picks are also needed under a cap, date limits and a veto. Please cover week starts independently, with Sunday and Saturday first too, exact block contents, and those restricted picks. Existing checks must stay at least as strict.

The random comparison is the strongest test of the selection model, because it keeps a plain `std::set<int>` beside the calendar and demands agreement at every step. Its value depends on the set being computed independently of the calendar. The `weekStart` lambda breaks that independence: it returns `int(c->WeekStart(d))`, so the expected weeks come from the very function that the calendar probably uses to select them.

If `WeekStart` were off by one day, the calendar would select the shifted week and the model would insert the same shifted week. The week mode checks would agree too, since they compare the first date with `weekStart(first)`. The test would stay green with a wrong answer on both sides. The expected week start therefore has to come from something other than the calendar.

`DayOfWeek` in the runtime's date unit is a good source, because it returns 1 for Sunday to 7 for Saturday and the `TKelFirstDayOfWeek` ordinals use the same numbers. The week start is then the date minus `(DayOfWeek(date) - firstDay + 7) % 7`. The `+ 7` keeps the operand of the remainder from going negative when the weekday number is smaller than the first day's number.

Take Wednesday 15 January 2003, whose weekday number is 4. With Monday first the offset is 9 % 7 = 2, which gives 13 January. With Sunday first it is 10 % 7 = 3, which gives 12 January, and with Saturday first it is 4, which gives 11 January. Under the present lambda the expected value is whatever the calendar answers. With the arithmetic version a calendar that answered 14 January under Monday would fail at once, because I also compare `c->WeekStart(d)` with it directly for each random date.

The second gap is that the comparison only ever sees one first day. `EmptyMulti` calls `MakeCalendar(3, 2, start)`, and that helper defaults to `dwMonday`. `MakeCalendar` already accepts a first day, so `EmptyMulti` only needs to pass one on, with Monday as its default so that the other tests keep their calendar. I choose Monday, Sunday and Saturday and leave out `dwLocaleDefault`, because its meaning depends on the machine that runs the tests.

To run the comparison three times I turn its body into a function that takes the first day, and keep `RandomOperationsMatchAPlainSetOfDates` as the test that calls it. A parameterised gtest suite would also work, but it would change the test's registered name, which a filter somewhere may use. A `SCOPED_TRACE` names the first day in a failure message, and `ASSERT_NO_FATAL_FAILURE` stops the loop when one of the runs fails.

The third gap is the month blocks. Every 50th step the present code asserts that each `Mask` is not zero and that `MonthStart` increases. It does not compare the mask with the dates or the number of blocks with the number of months. The `IsDateSelected` loop next to it catches many wrong bits, but it stops 480 days after `base`, and moves of up to 40 days either way can probably carry dates past that range over a long run.

`TKelCalendarMonthBlock` documents its layout: bit i of the mask is the date `MonthStart + i`. So the expected blocks can be derived from the plain set as a `std::map` from the first day of the month to a mask. For 4 July, 20 July and 2 August 2002 the map holds two entries. July has bits 3 and 19, which is 0x80008, and August has bit 1, which is 2. A July mask of 0x80010 passes the present non-zero check, but it fails an exact comparison.

I put this into one helper, `ExpectPlainSet`, which compares `SelCount`, then `SelStart` and `SelFinish` when the set is not empty, then the blocks one by one. It replaces the count and bounds assertions in the random comparison and runs on every step. The old block assertions are implied by it, since the masks in the map are never zero and a `std::map` iterates in increasing key order. The `IsDateSelected` loop stays, because it exercises the public query and not the stored form. The small deselection test can use the helper as well, on the three dates above.

For an empty set the helper makes no claim about `SelStart` or `SelFinish`. The existing comparison makes none either, and I see no reason to fix their values here. It does require that no month blocks are left, which matches what the header says about multi mode storage.

The last gap is the restrictions. The existing comparison says in its own comment that no cap is set, so that every operation's effect can be copied onto the set. Mixing a cap into weeks, months and moves would force the model to guess how a partly refused operation ends. I therefore keep the restricted runs to `SelectDate`, whose rule is plain. A new date is taken when it lies within the limits and there is room under the cap, and a date already selected succeeds even when the cap is full.

In that test each round starts from an empty selection with its own cap and its own first and last date. Lowering a cap or tightening a limit on a scattered selection is a separate question, so I do not let it happen halfway through a round. With a cap of 3 and three dates selected, a fourth new date must return false and leave the set alone, while repeating one of the three must return true. Every fifth round uses 0, so the uncapped case is compared under limits too. Selecting is twice as likely as deselecting, so a cap of at most 30 should be reached often.

The veto needs its own test, because it blocks both directions: the header says that `OnCanSelectDate` may veto any change of a date. One weekday is vetoed at a time, and a date on that weekday must keep its state whether the pick selects or deselects it. I move the veto to the next weekday after the picks and before `ClearSelection`. If it stayed on the same weekday, no date on that weekday would have been selected since the start, so clearing would never meet a vetoed one.

Clearing runs from the earliest date and stops at the first vetoed one, as the test just above it states. The model drops dates from the front until it meets the vetoed weekday, and `ClearSelection` must return true exactly when nothing remains. The dates left over carry into the next round, where attempts to deselect those on the vetoed weekday have to fail. I assert no return value for single picks under the veto, only the resulting selection. The seeds are fixed, so a failing step can be reproduced from its message.

@@ -1,7 +1,8 @@
 // The selection model: month blocks, the operations built on SelectDate, the property rules and
-// the batching of the change event; and a random comparison against a plain set of dates.
+// the batching of the change event; and random comparisons against a plain set of dates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -13,12 +14,42 @@
 
 namespace {
 
-std::unique_ptr<TKelCalendar> EmptyMulti(TDateTime start = D(2002, 7, 1)) {
-  // Six months from July 2002 are in view. The default selection is cleared so that each test
-  // starts empty.
-  auto c = MakeCalendar(3, 2, start);
+std::unique_ptr<TKelCalendar> EmptyMulti(TDateTime start = D(2002, 7, 1),
+                                         TKelFirstDayOfWeek firstDay = dwMonday) {
+  // Six months from start (July 2002 by default) are in view. The default selection is cleared
+  // so that each test starts empty.
+  auto c = MakeCalendar(3, 2, start, firstDay);
   c->ClearSelection();
   return c;
+}
+
+// The first day of date's week, worked out from the weekday alone, so that the calendar's own
+// WeekStart is checked and not trusted.
+int PlainWeekStart(int date, TKelFirstDayOfWeek firstDay) {
+  return date - (DayOfWeek(date) - firstDay + 7) % 7;
+}
+
+// The calendar's selection is exactly dates: the count, both ends, and one month block for each
+// month with a selected date, in month order, whose mask has just the bits of those dates.
+void ExpectPlainSet(const TKelCalendar& calendar, const std::set<int>& dates) {
+  ASSERT_EQ(calendar.SelCount(), int(dates.size()));
+  if (!dates.empty()) {
+    ASSERT_EQ(int(calendar.SelStart()), *dates.begin());
+    ASSERT_EQ(int(calendar.SelFinish()), *dates.rbegin());
+  }
+  std::map<int, quint32> masks;
+  for (int x : dates) {
+    const int month = int(FirstDayOfMonth(x));
+    masks[month] |= 1u << (x - month);
+  }
+  const auto& blocks = calendar.MonthBlocks();
+  ASSERT_EQ(blocks.size(), masks.size());
+  size_t i = 0;
+  for (const auto& [month, mask] : masks) {
+    ASSERT_EQ(int(blocks[i].MonthStart), month) << "block " << i;
+    ASSERT_EQ(blocks[i].Mask, mask) << "block " << i;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
   c->SelectDate(true, D(2002, 8, 2));
   ASSERT_EQ(c->MonthBlocks().size(), 2u);
   EXPECT_EQ(c->SelFinish(), D(2002, 8, 2));
+  ExpectPlainSet(*c, {int(D(2002, 7, 4)), int(D(2002, 7, 20)), int(D(2002, 8, 2))});
   c->SelectDate(false, D(2002, 8, 2));
   EXPECT_EQ(c->MonthBlocks().size(), 1u);
   EXPECT_EQ(c->SelFinish(), D(2002, 7, 20));
@@ -84,6 +116,35 @@
   EXPECT_FALSE(c->ClearSelection());
   EXPECT_EQ(c->SelCount(), 3);
   EXPECT_EQ(c->SelStart(), D(2002, 7, 4));
+}
+
+// Random picks while one weekday is vetoed: a vetoed date keeps its state, selected or not.
+TEST(CalendarSelection, RandomPicksLeaveVetoedDatesAsTheyAre) {
+  auto c = EmptyMulti(D(2003, 1, 1));
+  c->SetMaxSelDates(0);
+  int vetoed = 1;
+  c->OnCanSelectDate = [&](TKelCustomCalendar*, TDateTime date, bool& can) {
+    can = DayOfWeek(date) != vetoed;
+  };
+  std::set<int> model;
+  const int base = int(D(2003, 1, 1));
+  std::mt19937 random(20260102);
+  std::uniform_int_distribution<int> pickDay(0, 120), pickOp(0, 1);
+  for (int round = 0; round < 21; ++round) {
+    for (int step = 0; step < 150; ++step) {
+      const int d = base + pickDay(random);
+      const bool select = pickOp(random) == 1;
+      c->SelectDate(select, d);
+      if (DayOfWeek(d) != vetoed) select ? void(model.insert(d)) : void(model.erase(d));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainSet(*c, model)) << "round " << round << " step " << step;
+    }
+    // The veto passes to the next weekday, which has selected dates by now. Clearing runs from the
+    // earliest date to the first vetoed one, and the rest stays for the next round.
+    vetoed = vetoed % 7 + 1;
+    while (!model.empty() && DayOfWeek(*model.begin()) != vetoed) model.erase(model.begin());
+    ASSERT_EQ(c->ClearSelection(), model.empty()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSet(*c, model)) << "round " << round;
+  }
 }
 
 TEST(CalendarSelection, OneChangeEventPerBatchAndBatchesCloseOnExceptions) {
@@ -209,6 +270,41 @@
   EXPECT_EQ(c->SelCount(), 0);
 }
 
+// Random picks under a cap and date limits: the answer of SelectDate and the selection after it.
+TEST(CalendarSelection, RandomPicksStayWithinTheCapAndTheLimits) {
+  auto c = EmptyMulti(D(2003, 1, 1));
+  const int base = int(D(2003, 1, 1));
+  std::mt19937 random(20260103);
+  std::uniform_int_distribution<int> pickDay(0, 120), pickOp(0, 2), pickCap(1, 30);
+  std::uniform_int_distribution<int> pickFirst(0, 40), pickLast(80, 120);
+  for (int round = 0; round < 20; ++round) {
+    // Each round starts empty with its own cap (none in every fifth) and its own limits.
+    c->ClearSelection();
+    std::set<int> model;
+    const int cap = round % 5 == 0 ? 0 : pickCap(random);
+    const int first = base + pickFirst(random), last = base + pickLast(random);
+    c->SetMaxSelDates(cap);
+    c->SetMinDate(first);
+    c->SetMinDateLimit(true);
+    c->SetMaxDate(last);
+    c->SetMaxDateLimit(true);
+    for (int step = 0; step < 300; ++step) {
+      const int d = base + pickDay(random);
+      if (pickOp(random) == 0) {
+        c->SelectDate(false, d);
+        model.erase(d);
+      } else {
+        // A full selection refuses new dates only; the limits themselves can be selected.
+        const bool room = cap == 0 || int(model.size()) < cap;
+        const bool taken = d >= first && d <= last && (room || model.count(d) == 1);
+        ASSERT_EQ(c->SelectDate(true, d), taken) << "round " << round << " step " << step;
+        if (taken) model.insert(d);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainSet(*c, model)) << "round " << round << " step " << step;
+    }
+  }
+}
+
 TEST(CalendarSelection, MovingKeepsDatesThatCannotMove) {
   auto c = EmptyMulti();
   c->SelectDate(true, D(2002, 7, 3));
@@ -222,20 +318,21 @@
   EXPECT_EQ(c->SelCount(), 2);
 }
 
-// Random operations on the calendar and on a plain set of dates give the same selection.
-TEST(CalendarSelectionProperty, RandomOperationsMatchAPlainSetOfDates) {
+// Runs the same random operations on a calendar whose weeks start on firstDay and on a plain set.
+static void CompareRandomOperations(TKelFirstDayOfWeek firstDay) {
   // No cap is set here, so every operation's effect can be copied onto the plain set of serial day
   // numbers.
-  auto c = EmptyMulti(D(2003, 1, 1));
+  auto c = EmptyMulti(D(2003, 1, 1), firstDay);
   c->SetMaxSelDates(0);
   std::set<int> model;
   int cursor = int(c->CursorDate());
   const int base = int(D(2003, 1, 1));
   std::mt19937 random(20260101);
   std::uniform_int_distribution<int> pickDay(0, 420), pickOp(0, 9), pickMove(-40, 40);
-  const auto weekStart = [&](int d) { return int(c->WeekStart(d)); };
+  const auto weekStart = [&](int d) { return PlainWeekStart(d, firstDay); };
   for (int step = 0; step < 3000; ++step) {
     const int d = base + pickDay(random);
+    ASSERT_EQ(int(c->WeekStart(d)), weekStart(d)) << "date " << d << " step " << step;
     // Of ten equally likely cases, three select, two deselect, and one each drives the other
     // operations.
     switch (pickOp(random)) {
@@ -305,7 +402,7 @@
         }
         break;
     }
-    ASSERT_EQ(c->SelCount(), int(model.size())) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSet(*c, model)) << "step " << step;
     ASSERT_EQ(int(c->CursorDate()), cursor) << "step " << step;
     // Week mode stands for whole weeks only: from a week start, every day up to the end.
     if (c->WeekMode()) {
@@ -317,22 +414,19 @@
       ASSERT_EQ((last - first + 1) % 7, 0) << "step " << step;
       ASSERT_EQ(int(model.size()), last - first + 1) << "step " << step;
     }
-    if (!model.empty()) {
-      ASSERT_EQ(int(c->SelStart()), *model.begin()) << "step " << step;
-      ASSERT_EQ(int(c->SelFinish()), *model.rbegin()) << "step " << step;
-    }
-    // Every 50th step, each date from 60 days before base to 480 after is checked. The month
-    // blocks must each hold a bit and run in increasing month order.
+    // Every 50th step, each date from 60 days before base to 480 after is checked.
     if (step % 50 == 0) {
       for (int x = base - 60; x <= base + 480; ++x)
         ASSERT_EQ(c->IsDateSelected(x), model.count(x) == 1) << "date " << x << " step " << step;
-      const auto& blocks = c->MonthBlocks();
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        ASSERT_NE(blocks[i].Mask, 0u);
-        if (i > 0) {
-          ASSERT_LT(blocks[i - 1].MonthStart, blocks[i].MonthStart);
-        }
-      }
     }
   }
 }
+
+// Random operations on the calendar and on a plain set of dates give the same selection, with
+// the week starting on Monday, Sunday or Saturday.
+TEST(CalendarSelectionProperty, RandomOperationsMatchAPlainSetOfDates) {
+  for (TKelFirstDayOfWeek firstDay : {dwMonday, dwSunday, dwSaturday}) {
+    SCOPED_TRACE(::testing::Message() << "first day of the week " << int(firstDay));
+    ASSERT_NO_FATAL_FAILURE(CompareRandomOperations(firstDay));
+  }
+}
